When loading a game's product settings fails partway, the object in memory can end up with some values from the database row and some from before. A caller that catches the error then holds a combination of switches that never existed. Loading should be all-or-nothing: if it throws, the settings keep the values they had before. Successful loads and missing rows should behave as they do today.

readRow reads the build id, branch and password into locals, but it assigns the five switches and areModsEnabled_ straight from the readers. Each reader can throw GeneralDatabaseError, for instance when readBool meets a NULL. If that happens after the first switch, the earlier switches already hold the row's values and the rest still hold the old ones. retrieve has a second gap: it calls readRow on the object itself while query.run is still going. The query has to step once more after the first row, and if that step fails, retrieve throws although the members have already been replaced.

Take an object with autoUpdate_, cloudStorage_ and overlay_ all true, and a row with 0, 0 and NULL in those columns. Today the read of overlay throws and leaves false, false, true, which is neither the old state nor the row. With the new lines the same exception leaves true, true, true. For the second gap, take an object holding branch "beta" and a row holding "stable", with the step after that row failing. Today the object holds "stable" although retrieve threw; afterwards it still holds "beta".

In readRow I extend what the function already does for buildId, branch and password: read all columns into locals first, then assign. The assignments that follow only copy bools or move optionals, so nothing after the last reader should throw. The column indexes, the column names and the order of the reads stay, so the first unreadable column is still the one the error names. A NULL areModsEnabled still replaces the old value, while a NULL branch or password still leaves the member alone.

For retrieve, the locals in readRow are not enough, because the failure can come after readRow has returned. I let the callback fill a copy of the object and move that copy back once the query has finished and a row was found. It has to be a copy and not a fresh ProductSettings for the key, since a fresh object would lose the branch that a NULL column is meant to leave in place. The move assignment fits here: it keeps this object's key unless that key is empty, and the copy carries the same key anyway. Using only the copy in retrieve would not do either, because the walk over installed products calls readRow directly and would keep the first gap. The price is one copy of the key and the optional strings per retrieve, which is small beside a query.

A test should fill an object with values that differ from the row, make a late column such as areModsEnabled or overlay unreadable, and check that the exception still arrives and that the object equals a copy taken beforehand. Another should read a valid row with a NULL branch into an object holding "beta" and expect "beta" together with the row's switches. The missing-row case should still give MissingEntity with the members unchanged. A failure of the step after the row is harder to provoke, so that test probably needs an interrupted session.

@@ -86,14 +86,22 @@
     const auto buildId = sql_fundamentals::readNullableInt64(row, 1, "selectedBuildId");
     auto branch = sql_fundamentals::readNullableText(row, 2, "branch");
     auto password = sql_fundamentals::readNullableText(row, 3, "password");
-    autoUpdate_ = sql_fundamentals::readBool(row, 4, "autoUpdate");
-    cloudStorage_ = sql_fundamentals::readBool(row, 5, "cloudStorage");
-    overlay_ = sql_fundamentals::readBool(row, 6, "overlay");
-    desktopShortcut_ = sql_fundamentals::readBool(row, 7, "desktopShortcut");
-    customLaunchParameters_ = sql_fundamentals::readBool(row, 8, "customLaunchParameters");
+    const bool autoUpdate = sql_fundamentals::readBool(row, 4, "autoUpdate");
+    const bool cloudStorage = sql_fundamentals::readBool(row, 5, "cloudStorage");
+    const bool overlay = sql_fundamentals::readBool(row, 6, "overlay");
+    const bool desktopShortcut = sql_fundamentals::readBool(row, 7, "desktopShortcut");
+    const bool customLaunchParameters = sql_fundamentals::readBool(row, 8, "customLaunchParameters");
+    const auto areModsEnabled = sql_fundamentals::readNullableBool(row, 9, "areModsEnabled");
+    // Members change only from here on, after the last column was read: a column that cannot be
+    // read throws above, while the object still holds its old values.
+    autoUpdate_ = autoUpdate;
+    cloudStorage_ = cloudStorage;
+    overlay_ = overlay;
+    desktopShortcut_ = desktopShortcut;
+    customLaunchParameters_ = customLaunchParameters;
     // Unlike branch and password, a NULL here replaces the old value, and so does a NULL build id
     // on the next lines.
-    areModsEnabled_ = sql_fundamentals::readNullableBool(row, 9, "areModsEnabled");
+    areModsEnabled_ = areModsEnabled;
     selectedBuildId_ = buildId.hasValue() ? fundamentals::Optional<std::uint64_t>(static_cast<std::uint64_t>(*buildId))
                                           : fundamentals::Optional<std::uint64_t>();
     // An object holding branch "beta" that reads a row with a NULL branch still holds "beta"
@@ -111,12 +119,15 @@
 EntityOperationResult ProductSettings::retrieve(sql_fundamentals::DatabaseSession& session)
 {
     sql_fundamentals::PreparedQuery query(session, allRowsText() + " WHERE gameReleaseKey = ?;");
+    // The row goes into a copy first, since the query can still fail after its first row. A copy
+    // rather than a new object, so that a NULL branch or password leaves the present value.
+    ProductSettings loaded(*this);
     bool found = false;
     query.run(key_.toString(), [&](const sql_fundamentals::PreparedQuery& row) {
         // Only the first row is taken. The upsert in store names gameReleaseKey as its conflict
         // target, which requires the column to be unique, so no second row is expected.
         if (!found) {
-            readRow(row);
+            loaded.readRow(row);
             found = true;
         }
     });
@@ -124,6 +135,8 @@
         return {DatabaseOperationResult::MissingEntity,
                 fmt::format("Can't find product settings with given key '{}'.", key_)};
     }
+    // The query is over, so the values can be taken; both objects have the same key.
+    *this = std::move(loaded);
     return {DatabaseOperationResult::Retrieved, {}};
 }
 
